The report benchmark measures the list report on a single path, the PDF export that runs straight from the query to the file. The other way the report is used, where its pages are kept in the page store to be shown and then exported, has no figures at all, so a slowdown or memory growth there goes unnoticed. Please add `bench_report_pdf preview FOLDER OUT`, which reports the time and peak memory of making the kept pages, the time to draw them, and the time to export them to `OUT`. The existing modes must print what they print today.

The `list` mode times one path through the report engine. `renderList` opens the query, builds the form and calls `exportPdf` on the report, then prints the page count, the total time and the peak memory. According to the declaration of that call, the pages go straight into the PDF file without being kept, and the store stays idle. That is the right path to compare with another PDF generator, but it is not what a user sees who opens the report on screen.

For a preview, the report has to run through `makePages`, which leaves every page in the store as a recorded `QPicture`. Each page is then replayed by `drawPage` when it is shown, and the store's own `exportPdf` writes the kept pages to a file later. These three steps have different costs from the streamed export, above all in memory, because the recorded pages stay alive. None of the modes named in the usage text reports them for the list report.

I want a separate mode instead of more figures on the `list` line. The script that drives the benchmark probably reads that line, so its text and the order of its fields should stay as they are. There is also a technical reason: the peak memory is a high-water mark of the whole process. If one process ran the streamed export and the kept pages one after the other, the later figure would include whatever the earlier run had reached. A separate invocation gives each path its own process and therefore its own peak.

The comparison only means something if both modes run the same report. Today the query text, the landscape orientation, the `SQLCompatible` setting and the form are all set up inside `renderList`. Copying that block into a second function would let the two drift apart without anyone noticing. I therefore move the setup into a small struct, `ListReport`, which owns the page store, the query, the data source and the form, and which both functions construct.

The order of the members matters. The locals in `renderList` are declared as store, query, source and form, so they are destroyed in the opposite order. `ListReport` declares its members in that same order, so the form still goes before the source and the store it refers to. One detail shifts: the `DataSource` is now constructed before `query.open()` instead of after it. Its constructor only stores the pointer to the data set, and the report does not run until the struct is complete, so this has no effect on the result.

In `renderList`, the timer still starts before the setup, so `total_ms` still covers the query, the layout and the PDF writing. The `preview` mode starts its timer at the same point, which makes `make_ms` comparable: it covers opening the query and laying out every page, but no PDF writing. Both modes convert the timer reading in the same way, so I put that conversion into `elapsedMs`.

Memory needs care for the same high-water reason. I read the peak directly after `makePages` and keep it as `make_peak_mb`, before the drawing allocates images and before the export runs. A second reading at the end goes out as `peak_mb`. If the two values are equal, drawing and exporting never needed more than making the pages did; if the second is larger, the difference is what those steps added to the peak.

For the drawing I use an off-screen `QImage` with the printable size of the store, in page units. `drawPage` stretches a page into the target rectangle, and the printer port describes the printable pixels as the area a page is drawn into, so this should come close to a scale of one to one. Whether the preview window uses the same rectangle still has to be checked, but a slightly different scale would not change what the figure is for. The image is a real copy of a blank one, made before the clock starts, so the timed part holds only the painter and the replay of the page.

A report over many rows can have thousands of pages, and drawing all of them would add run time without making the median much better. I draw at most 200 pages, spread evenly from the first page to the last. With 1,000 pages, the sample index runs from 0 to 199 and the page number is 1 plus the index times 999 divided by 199, so it starts at page 1, continues with page 6 and ends exactly at page 1,000. With 3 pages, the sample is pages 1, 2 and 3. With a single page the divisor would be zero, so it is held at 1 or more.

Two drawing figures are worth printing. `first_ms` is the time for the first page, which probably includes loading fonts; together with `make_ms` it approximates how long a user waits before seeing anything. `draw_ms` is the median over the sample and stands for turning to some page in the middle. An average would mix the two and describe neither.

A timing for a page that draws nothing would look excellent and mean nothing. After each drawing, outside the timed part, I compare the image with the blank one and count the pages that stayed blank. The page header has a line under its captions, so I expect every page of this report to leave some pixels, even on a machine with few fonts. If any sampled page is blank, the line says `drawn=NO` and the exit code is 1.

Failures follow the pattern that `renderList` already has. If the store cannot write the PDF, its message goes to stderr and the mode returns 1. `makePages` returns only a `bool`, so for that case I print a short German sentence of my own, in keeping with the German usage text. An empty table should be harmless too: if the report yields no pages, no page is drawn and both drawing figures are 0.

On the command line, take the arguments `preview data out.pdf`. Today the list has four entries including the program name, but the second one is neither `make` nor `list`, so the program falls through to the usage text and returns 2. With the new mode, the same call makes the pages, draws the sample, writes `out.pdf` and prints one line that begins with `list preview:`. The call `list data out.pdf` still reaches `renderList` and prints its line with the same format string. The usage text and the comment at the top both have to name the new mode, and the comment should say that it is run by hand, since the driving script does not know it.

A check of this mode would be a small run rather than a unit test: make a folder with a few hundred rows, run `list` and `preview` on it, and compare. Both should print the same page count, because they run the same form over the same rows. `preview` should say `drawn=yes` and return 0, and its `peak_mb` must not be lower than its `make_peak_mb`. The times themselves are not something to assert, because they depend on the machine.

@@ -3,6 +3,8 @@
 // loaded. Driven by report_vs_reportlab.sh:
 //   bench_report_pdf make FOLDER N      a data folder with N refuelling rows
 //   bench_report_pdf list FOLDER OUT    the list report as PDF, time and peak memory
+//   bench_report_pdf preview FOLDER OUT the same report with its pages kept: making, drawing and
+//                                       exporting them, time and peak memory (run by hand)
 //   bench_report_pdf files FOLDER       save and load a 1,000-page report file
 #include "BenchTiming.h"
 
@@ -17,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qv;
 
@@ -35,6 +40,11 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Milliseconds since `timer` was started.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 int makeData(const QString& folder, int rows) {
@@ -143,34 +153,106 @@
     TPGPrinter store;
 };
 
+// The list report over the rows in `folder`, ready to run: list and preview measure the same query
+// and the same form.
+struct ListReport {
+    explicit ListReport(const QString& folder) {
+        query.setFolder(folder);
+        query.setSql(QStringLiteral(
+            "SELECT Kennzeichen, [Km-Stand], Liter, Literpreis, Fahrer, Durchschnitt "
+            "FROM Tanken"));
+        query.open();
+        form.report().setStore(a4.store);
+        form.report().Source = &source;
+        form.report().Orientation = TPrinterOrientation::poLandscape;
+        form.report().SQLCompatible = true; // streams the rows: no record count up front
+        form.report().ShowProgress = false;
+        buildListForm(form, &source);
+    }
+    // Declared in this order so that the form is destroyed before the source, query and store it
+    // points at.
+    LandscapeA4 a4;
+    Query query;
+    DataSource source{&query, nullptr};
+    ReportForm form;
+};
+
 int renderList(const QString& folder, const QString& pdf) {
     QElapsedTimer timer;
     // Timing starts before the query opens, so total_ms covers query, layout and PDF writing.
     timer.start();
-    LandscapeA4 a4;
-    Query query;
-    query.setFolder(folder);
-    query.setSql(
-        QStringLiteral("SELECT Kennzeichen, [Km-Stand], Liter, Literpreis, Fahrer, Durchschnitt "
-                       "FROM Tanken"));
-    query.open();
-    DataSource source(&query, nullptr);
-    ReportForm form;
-    form.report().setStore(a4.store);
-    form.report().Source = &source;
-    form.report().Orientation = TPrinterOrientation::poLandscape;
-    form.report().SQLCompatible = true; // streams the rows: no record count up front
-    form.report().ShowProgress = false;
-    buildListForm(form, &source);
+    ListReport list(folder);
     QString error;
     // On failure the engine's message goes to stderr and the exit code is 1.
-    if (!form.report().exportPdf(pdf, &error)) {
+    if (!list.form.report().exportPdf(pdf, &error)) {
         QTextStream(stderr) << error << "\n";
         return 1;
     }
-    std::printf("qv-pendrova list: pages=%d total_ms=%.0f peak_mb=%.1f\n", a4.store.pageCount(),
-                double(timer.nsecsElapsed()) / 1e6, peakMegabytes());
+    std::printf("qv-pendrova list: pages=%d total_ms=%.0f peak_mb=%.1f\n",
+                list.a4.store.pageCount(), elapsedMs(timer), peakMegabytes());
     return 0;
+}
+
+// What drawing a sample of the kept pages took.
+struct PageDrawing {
+    double firstMs = 0;  // the first page, fonts not loaded yet
+    double medianMs = 0; // over the whole sample
+    int blankPages = 0;  // pages that left no pixel on the image
+};
+
+// Draws at most `limit` pages, spread evenly from the first to the last, each onto a white image of
+// the printable size.
+PageDrawing drawPages(const TPGPrinter& store, int limit) {
+    PageDrawing result;
+    const int count = store.pageCount();
+    const int samples = std::min(count, limit);
+    QImage blank(store.printableWidth(), store.printableHeight(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    std::vector<double> times;
+    for (int i = 0; i < samples; ++i) {
+        const int page = 1 + int(qint64(i) * (count - 1) / std::max(samples - 1, 1));
+        // A deep copy, so the painter does not copy the pixels while the clock runs.
+        QImage image = blank.copy();
+        times.push_back(bench::timeMs([&] {
+            QPainter painter(&image);
+            store.drawPage(painter, page, QRectF(image.rect()));
+        }));
+        if (image == blank)
+            ++result.blankPages;
+    }
+    if (!times.empty())
+        result.firstMs = times.front();
+    result.medianMs = bench::median(times);
+    return result;
+}
+
+int previewList(const QString& folder, const QString& pdf) {
+    QElapsedTimer timer;
+    // Timing starts where the list mode starts it, so make_ms covers query and layout.
+    timer.start();
+    ListReport list(folder);
+    if (!list.form.report().makePages()) {
+        QTextStream(stderr) << "Die Seiten wurden nicht erstellt.\n";
+        return 1;
+    }
+    const double makeMs = elapsedMs(timer);
+    // The peak never falls again, so it is read before drawing and exporting can raise it.
+    const double makePeakMb = peakMegabytes();
+    TPGPrinter& store = list.a4.store;
+    const PageDrawing drawing = drawPages(store, 200);
+    QString error;
+    bool exported = false;
+    const double pdfMs = bench::timeMs([&] { exported = store.exportPdf(pdf, &error); });
+    if (!exported) {
+        QTextStream(stderr) << error << "\n";
+        return 1;
+    }
+    const bool drawn = drawing.blankPages == 0;
+    std::printf("list preview: pages=%d make_ms=%.0f make_peak_mb=%.1f first_ms=%.2f "
+                "draw_ms=%.2f drawn=%s pdf_ms=%.0f peak_mb=%.1f\n",
+                store.pageCount(), makeMs, makePeakMb, drawing.firstMs, drawing.medianMs,
+                drawn ? "yes" : "NO", pdfMs, peakMegabytes());
+    return drawn ? 0 : 1;
 }
 
 int reportFiles(const QString& folder) {
@@ -219,9 +301,12 @@
         return makeData(args[2], args[3].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("list"))
         return renderList(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("preview"))
+        return previewList(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("files"))
         return reportFiles(args[2]);
     std::fprintf(stderr,
-                 "Aufruf: bench_report_pdf make ORDNER N | list ORDNER AUS.pdf | files ORDNER\n");
+                 "Aufruf: bench_report_pdf make ORDNER N | list ORDNER AUS.pdf | "
+                 "preview ORDNER AUS.pdf | files ORDNER\n");
     return 2;
 }
